The written-working tests compare each form with literals typed by hand, but they never check that the parts of a form agree with each other. The long-number test accepts any product that is a multiple of the divisor, even under the wrong column, and very long operands are tried for division only.

Please have the tests confirm that carries and borrows explain each result digit, that partial products add up to the product, and that division steps lead from the dividend to the remainder. Cover very long sums, differences and products too. The program itself stays unchanged.

A written form is more than its answer. `WrittenWorking` carries the marks, the partial products and the division steps a pupil would write, and each of them has a column. The table tests compare these fields one by one with expected literals. That pins the chosen cases, but nothing states the rule that connects the fields, so a literal that is wrong in the same way as the code would go through unnoticed.

The gap is clearest in the long division test, where there are no literals for the steps. Its loop checks two things for each step: the digits of the product are divisible by the divisor, and the digits of the remainder are below ten times the divisor. It does not look at `shift`, and it does not relate one step to the next.

Take 100 ÷ 7 as an example. The correct first step is the product "7" with shift 1 and the remainder "30" with shift 0. If the product had shift 0 instead, the present loop would still accept it, because 7 % 7 is 0 and 30 is below 70. If the second step held "21" instead of "28", the loop would accept that as well, because 21 is also a multiple of 7.

I want the tests to follow the same arithmetic as the pupil. For a division, I start with the dividend and subtract each product at its place value. The product must equal the divisor times the quotient digit that stands in the product's column. After the last step, what is left must be the remainder. With the misplaced "7" from above, the quotient "14" has the digit 4 in column 0, so the check wants 28 and fails.

The written remainder of a step needs some care, because it does not always hold everything that is left. For 7231 ÷ 7, the first product is worth 7000, which leaves 231, while the form writes "23" with shift 1, worth 230. The units digit 1 is not brought down yet. The difference between what is left and what is written must therefore be at least 0 and below the place value of the remainder's last digit, here 10. When the shift is 0, the same bound allows only a difference of 0.

For addition, the header defines `carries` as the columns that receive a carried 1. This gives one equation per column: upper digit plus lower digit plus the received carry equals the result digit plus ten times the carry into the next column. For 56 + 78 with carries in columns 1 and 2, the units give 6 + 8 = 4 + 10, the tens give 5 + 7 + 1 = 3 + 10, and the hundreds give 1.

Subtraction works the same way with `borrows`, the columns that lend 1 to the column on their right. A column gains ten when its left neighbour lends, and loses one when it lends itself. In 100 - 1, columns 1 and 2 lend, so the units give 10 - 1 = 9, the tens give 0 + 10 - 1 = 9, and the hundreds give 1 - 1 = 0. The result "99" has no digit in the hundreds column, so a column without a digit has to count as 0.

For a product, the digits of the result must equal the upper number times the lower one. When partial products are listed, each must be the upper number times the lower digit above it, and together they must add up to the result. For 25 × 36 this means 150 = 25 · 6 with shift 0 and 75 = 25 · 3 with shift 1, and 150 + 750 = 900. An empty list is legitimate, because the header says the product is then written directly, so the sum is skipped in that case.

The decimal forms fit the same checks because their numbers also stand in columns. In 1.25 + 0.75 the sum is "2" with shift 2, so the two columns below it count as 0, and both carries are still accounted for. In a decimal product, the digits are worked as whole numbers, so the product check applies to them without looking at `places`. The existing comparison of `result` with the expected column number already covers the places.

One detail decides how I read the digits. The string constructor of `Integer` treats a leading 0 as an octal prefix, and decimal forms do contain digit strings such as "075". I therefore build the value digit by digit, from the leftmost column down to column 0. This also takes care of `shift`, since the empty columns contribute zeros.

I considered simply adding more rows with literals to the tables. That would make the file longer without stating the rule, and for numbers of thirty digits nobody would verify the literals by eye. I also considered recomputing the complete expected form in the test, but that would be a second implementation of the code under test. Checking the equations between the fields is smaller and does not repeat how the form is produced.

The helpers for sums, differences and divisions take the operands or the operator symbol from the test, and none of the helpers reads `operation` or `operator_symbol` from the form. The test already knows which question it asked, and a wrong label should not decide which equation is applied. Each `expect_` helper also sets a trace for the column it is working on where it loops over columns or steps, so a failure names the place as well as the question.

With these checks, long operands become cheap to cover. I use one pair of thirty and twenty digits with mixed digits, twenty nines with 1, and a 1 followed by twenty zeros with 1. The second pair makes a carry run through all the digits of the upper number, and the third does the same for borrows. The answers come from `Integer` arithmetic through `to_decimal`. The header also fixes the number of partial products: one per non-zero digit, or none when the lower number has fewer than two. In the long division test I likewise expect one step per non-zero quotient digit.

All existing expectations stay as they are, and the new checks come in addition to them. They rest on the documented meaning of the fields and on the relations that the worked examples above satisfy. Only the tests change, so no caller of `written_working` or `written_decimal_working` notices anything. The extra includes are `<algorithm>` for counting and the maximum, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,87 @@
 namespace {
 
 using Steps = std::vector<DivisionStep>;
+
+// The digit that stands in `column`, 0 where the number has none.
+int digit_at(const ColumnNumber& number, int column) {
+    if (column < number.shift || column > number.left_column()) {
+        return 0;
+    }
+    return number.digits[static_cast<std::size_t>(number.left_column() - column)] - '0';
+}
+
+// The whole number the digits stand for in their columns. Read digit by digit: Integer takes
+// a text with a leading 0 for an octal number.
+Integer place_value(const ColumnNumber& number) {
+    Integer value = 0;
+    for (int column = number.left_column(); column >= 0; --column) {
+        value *= 10;
+        value += digit_at(number, column);
+    }
+    return value;
+}
+
+std::size_t nonzero_digits(const ColumnNumber& number) {
+    const auto zeros = std::count(number.digits.begin(), number.digits.end(), '0');
+    return number.digits.size() - static_cast<std::size_t>(zeros);
+}
+
+// Every column of a sum or difference gives its result digit with the marked carries or borrows.
+void expect_columns_balance(const WrittenWorking& working, const std::string& symbol) {
+    const std::vector<int>& marks = symbol == "+" ? working.carries : working.borrows;
+    const int last = std::max({working.top.left_column(), working.bottom.left_column(),
+                               working.result.left_column()});
+    for (int column = 0; column <= last; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int here = static_cast<int>(std::count(marks.begin(), marks.end(), column));
+        const int next = static_cast<int>(std::count(marks.begin(), marks.end(), column + 1));
+        const int upper = digit_at(working.top, column);
+        const int lower = digit_at(working.bottom, column);
+        const int written = digit_at(working.result, column);
+        if (symbol == "+") {
+            EXPECT_EQ(upper + lower + here, written + 10 * next);
+        } else {
+            EXPECT_EQ(upper + 10 * next - here - lower, written);
+        }
+    }
+}
+
+// The product is right, and the partial products, where there are any, add up to it.
+void expect_product_adds_up(const WrittenWorking& working) {
+    const Integer upper = place_value(working.top);
+    const Integer product = place_value(working.result);
+    EXPECT_EQ(product, Integer(upper * place_value(working.bottom)));
+    if (working.partial_products.empty()) {
+        return;
+    }
+    Integer sum = 0;
+    for (const ColumnNumber& partial : working.partial_products) {
+        SCOPED_TRACE("partial product in column " + std::to_string(partial.shift));
+        EXPECT_EQ(place_value(ColumnNumber{partial.digits, 0}),
+                  Integer(upper * digit_at(working.bottom, partial.shift)));
+        sum += place_value(partial);
+    }
+    EXPECT_EQ(sum, product);
+}
+
+// Subtracting the products of the steps one after the other leads from the dividend to the
+// remainder, each product being the divisor times the quotient digit above it.
+void expect_steps_use_up_dividend(const WrittenWorking& working, const Integer& dividend,
+                                  const Integer& divisor) {
+    Integer rest = dividend;
+    for (const DivisionStep& step : working.steps) {
+        const int column = step.product.shift;
+        SCOPED_TRACE("step in column " + std::to_string(column));
+        EXPECT_EQ(place_value(ColumnNumber{step.product.digits, 0}),
+                  Integer(divisor * digit_at(working.result, column)));
+        rest -= place_value(step.product);
+        // what the written remainder leaves out are digits that are not brought down yet
+        const Integer waiting = rest - place_value(step.remainder);
+        EXPECT_GE(waiting, 0);
+        EXPECT_LT(waiting, place_value(ColumnNumber{"1", step.remainder.shift}));
+    }
+    EXPECT_EQ(to_decimal(rest), working.remainder);
+}
 
 TEST(WrittenWorking, LongDivisionStepsFollowTheQuotientDigits) {
     struct Case {
@@ -48,6 +131,7 @@
         EXPECT_EQ(working->steps, c.steps);
         EXPECT_EQ(working->remainder, c.remainder);
         EXPECT_EQ(working->columns(), static_cast<int>(std::to_string(c.dividend).size()));
+        expect_steps_use_up_dividend(*working, c.dividend, c.divisor);
     }
 }
 
@@ -79,6 +163,7 @@
         EXPECT_EQ(working->result.digits, c.result);
         EXPECT_EQ(std::string(c.symbol) == "+" ? working->carries : working->borrows, c.marks);
         EXPECT_EQ(working->columns(), c.columns);
+        expect_columns_balance(*working, c.symbol);
     }
 }
 
@@ -108,6 +193,7 @@
         EXPECT_EQ(working->bottom.digits, c.bottom);
         EXPECT_EQ(working->partial_products, c.partials);
         EXPECT_EQ(working->result, (ColumnNumber{c.product, 0}));
+        expect_product_adds_up(*working);
     }
 }
 
@@ -151,8 +237,12 @@
         EXPECT_EQ(working->result, c.result);
         if (std::string(c.symbol) == "+") {
             EXPECT_EQ(working->carries, c.marks);
+            expect_columns_balance(*working, c.symbol);
         } else if (std::string(c.symbol) == "-") {
             EXPECT_EQ(working->borrows, c.marks);
+            expect_columns_balance(*working, c.symbol);
+        } else {
+            expect_product_adds_up(*working);
         }
     }
     EXPECT_FALSE(written_decimal_working("1.5", "-", "2"));
@@ -172,6 +262,43 @@
         EXPECT_EQ(Integer(step.product.digits) % divisor, 0);
         EXPECT_LT(Integer(step.remainder.digits), divisor * 10);
     }
+    EXPECT_EQ(working->steps.size(), nonzero_digits(working->result));
+    expect_steps_use_up_dividend(*working, dividend, divisor);
+}
+
+TEST(WrittenWorking, LongSumsDifferencesAndProductsAddUp) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const std::vector<Case> cases{
+        {"123456789012345678901234567890", "98765432109876543210"},
+        // a carry, then a borrow, through every digit of the upper number
+        {"99999999999999999999", "1"},
+        {"100000000000000000000", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Integer a(c.a);
+        const Integer b(c.b);
+
+        const auto sum = written_working(a, "+", b);
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(sum->result.digits, to_decimal(a + b));
+        expect_columns_balance(*sum, "+");
+
+        const auto difference = written_working(a, "-", b);
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->result.digits, to_decimal(a - b));
+        expect_columns_balance(*difference, "-");
+
+        const auto product = written_working(a, "×", b);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->result.digits, to_decimal(a * b));
+        const std::size_t factors = nonzero_digits(product->bottom);
+        EXPECT_EQ(product->partial_products.size(), factors < 2 ? std::size_t{0} : factors);
+        expect_product_adds_up(*product);
+    }
 }
 
 }  // namespace
